The bad-input tests discard several of the results they produce. The sizes that views answer to an offer of NaN by a negative length, or to an infinite offer, are never looked at. The empty `VStack` is laid out but never measured alone. The long-text test passes without proving that text wraps or is cut with "…". The second slider case may start from a value that the first one changed. Please make these tests check those results, including that a NaN or negative offer gets the same answer as the offer it counts as.

The helper `layOutEverywhere` ends with two calls to `graph.fittingSize`, one for an offer of `nan` by `-1.0` and one for an infinite offer. Both results are discarded. The calls can catch a crash, but they cannot catch a wrong answer. If a view answered the infinite offer with a NaN width, every test that goes through this helper would still accept that answer. The cause is simply that a measurement is made and nothing is asserted about it.

What a correct answer looks like is already settled by the layout code. `ProposedViewSize::sanitized` treats a length that is not a number as no length at all, and a negative length as zero. `sanitizedSize` turns NaN and negative lengths into zero but deliberately keeps infinite ones, because a view may take all of an infinite offer. So I can demand two things: an answer is never NaN or negative, and a bad offer gets the same answer as the offer it counts as.

The existing `finite` helper looks like the obvious tool for this, but it is the wrong one here. It works on a `CGRect` and it rejects infinity, whereas a colour offered infinite room may rightly answer with infinite room. I therefore want a separate predicate, `isAnswer`, which requires both lengths to be at least zero. Any ordering comparison with NaN is false, so `>= 0` rejects NaN as well and no `std::isnan` call is needed.

I put the offers in a small table inside `expectSensibleAnswers`, where each offer is paired with the one it counts as. The two offers used today stay in the table. I add the mirrored pair `-1.0` by `nan`, an offer that is NaN on both axes, and one of `-infinity` by `-5.0`, so that each axis is tried with each kind of bad length. The infinite offer is paired with itself, because it is legitimate and counts as nothing else. For that row the equality only says that asking twice gives the same size, and `isAnswer` does the real work.

Take a view that answers the offer of `nan` by `-1.0` with a width of NaN and a height of 20. Under the present lines the result is dropped and the test passes. Under the new lines `isAnswer` compares NaN with zero, gets false, and the expectation fails. Now take a view that treats the NaN width as zero instead of as unspecified, and so answers 0 by 20 where its answer to no width and zero height is 50 by 20. Both lengths are acceptable on their own, so only the equality check catches this mistake, and that is why I want both checks.

The failure messages need some care. `CGSize` probably has no printer for the test framework, so a bare `EXPECT_EQ` would show raw bytes. I build one string with the answer's width and height and the description of the tree, and attach it to both expectations. The same helper serves many views, so the tree is what tells a reader which view went wrong.

The empty stacks have the same weakness. The test measures a column of empty containers, and then lays out `VStack({})` without ever checking its size. I replace that single call with a loop over an empty `VStack`, `HStack` and `ZStack`. Each one is measured alone, must come out as a zero `CGSize`, and then goes through `layOutEverywhere`, so the original case is kept. I leave `HStack({EmptyView(), EmptyView()})` without an exact size, because the spacing between views that take no place is a separate question that I would have to check first.

The long-text test is named for wrapping and truncation, but it proves neither. `Text(text)` holds 1000 repetitions of a ten-character word and space, so 10000 characters, and it is only laid out. `Text` is documented to wrap to the width it is offered and to take all its lines when no height is offered. So I compare its ideal size with its size at a width of 200 and no height: the second must be narrower and taller. I compare the two sizes instead of hard-coding a line count, because a count would depend on the font.

For truncation, the present check is that the frame of the 10000 `w` characters is at most 200 wide. A layout that kept all 10000 characters in a frame 200 wide would satisfy it. The node's `text` holds the characters as laid out, with "…" where the text was cut. In that faulty layout `shown->text.size()` is 10000, so the new `EXPECT_LT` against 10000 fails, and the search for "…" fails too. The width check stays as it is.

The slider cases share one `value`, which the binding both reads and writes. `layOutEverywhere` clicks at (10, 10) after each layout, and a click on a slider's track moves the value there. If such a click lands during the first slider case, which runs from 10 to 0, `value` becomes an ordinary number, and the second slider no longer combines a NaN value with a NaN lower bound. Whether the click lands depends on where the slider is placed, which is reason enough not to rely on it. Setting `value` back to `nan` between the two cases makes the second one independent of the first.

Since the new lines use `std::nullopt` and `std::string` directly, I include `<optional>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow rules that the layout code already states. If one of them fails, the fault is in a view that breaks its own contract, and the expectation should not be loosened.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Base/CoreGraphics/CGRecordingContext.h"
 #include "Platform/SwiftUI/Controls.h"
@@ -25,7 +27,37 @@
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
-/// Lays out and draws at each size; every frame of a laid-out tree is a number.
+/// A size a view may answer with: no length is negative or NaN (which compares false), though
+/// one may be infinite, as a view may take all of an infinite offer.
+bool isAnswer(const CGSize& size) {
+    return size.width >= 0 && size.height >= 0;
+}
+
+/// Offers that are not sensible are answered with a size, and with the same one as the offer
+/// they count as: a length that is not a number is none, a negative one is zero.
+void expectSensibleAnswers(ViewGraph& graph) {
+    struct Offer {
+        ProposedViewSize made;
+        ProposedViewSize countsAs;
+    };
+    const Offer offers[] = {
+        {ProposedViewSize{nan, -1.0}, ProposedViewSize{std::nullopt, 0.0}},
+        {ProposedViewSize{-1.0, nan}, ProposedViewSize{0.0, std::nullopt}},
+        {ProposedViewSize{nan, nan}, ProposedViewSize::unspecified()},
+        {ProposedViewSize{-infinity, -5.0}, ProposedViewSize::zero()},
+        {ProposedViewSize::infinite(), ProposedViewSize::infinite()},
+    };
+    for (const Offer& offer : offers) {
+        const CGSize answer = graph.fittingSize(offer.made);
+        const std::string shown = std::to_string(answer.width) + " x " +
+                                  std::to_string(answer.height) + "\n" + graph.tree().describe();
+        EXPECT_TRUE(isAnswer(answer)) << shown;
+        EXPECT_EQ(answer, graph.fittingSize(offer.countsAs)) << shown;
+    }
+}
+
+/// Lays out and draws at each size; every frame of a laid-out tree is a number. Then asks the
+/// views for their answers to offers that are not sensible.
 void layOutEverywhere(const View& view) {
     ViewGraph graph([view] { return view; });
     for (CGSize size : {CGSize{300, 200}, CGSize{0, 0}, CGSize{-5, -5}, CGSize{nan, nan},
@@ -39,8 +71,7 @@
         EXPECT_TRUE(finite(graph.tree().frame));
         graph.click({10, 10});
     }
-    graph.fittingSize(ProposedViewSize{nan, -1.0});
-    graph.fittingSize(ProposedViewSize::infinite());
+    expectSensibleAnswers(graph);
 }
 
 TEST(BadInput, EmptyContainersTakeNoRoom) {
@@ -50,7 +81,11 @@
     });
     // The empty group takes no place; three empty views, two spacings.
     EXPECT_EQ(graph.fittingSize(), (CGSize{0, 8 * 2}));
-    layOutEverywhere(VStack({}));
+    for (const View& empty : {VStack({}), HStack({}), ZStack({})}) {
+        ViewGraph alone([empty] { return empty; });
+        EXPECT_EQ(alone.fittingSize(), CGSize{});
+        layOutEverywhere(empty);
+    }
     layOutEverywhere(HStack({EmptyView(), EmptyView()}));
 }
 
@@ -83,18 +118,29 @@
     for (int i = 0; i < 1000; ++i)
         text += "abcdefghi ";
     layOutEverywhere(Text(text));
+    // Offered a width and no height, the text takes more lines than its ideal single one.
+    ViewGraph wrapping([&] { return View(Text(text)); });
+    const CGSize ideal = wrapping.fittingSize();
+    const CGSize wrapped = wrapping.fittingSize(ProposedViewSize{200.0, std::nullopt});
+    EXPECT_LT(wrapped.width, ideal.width);
+    EXPECT_GT(wrapped.height, ideal.height);
     layOutEverywhere(View(Text(text)).lineLimit(1));
     ViewGraph graph([&] { return View(Text(std::string(10000, 'w'))).lineLimit(1); });
     graph.layout({200, 40});
     const LayoutNode* shown = graph.tree().findKind(NodeKind::text);
     ASSERT_NE(shown, nullptr);
     EXPECT_LE(shown->frame.width(), 200);
+    // The text itself is cut, not only the frame around it.
+    EXPECT_LT(shown->text.size(), 10000u);
+    EXPECT_NE(shown->text.find("…"), std::string::npos) << shown->text;
 }
 
 TEST(BadInput, ControlsOverRangesThatAreNotRanges) {
     double value = nan;
     Binding<double> binding([&] { return value; }, [&](const double& v) { value = v; });
     layOutEverywhere(Slider(binding, 10, 0, -3));
+    // A click may have moved the value: this slider starts from one that is not a number too.
+    value = nan;
     layOutEverywhere(Slider(binding, nan, infinity, nan));
     long long count = 0;
     layOutEverywhere(Stepper(
